In import_budget, a blank cell in a budget file is handled in two steps: the reading loop skips it, and the writing loop later works out that it was missing and clears the month. Settle its meaning in one place, so the import is easier to follow, with the same resulting budget and refusals.

The reading loop in import_budget trims each cell, and when the cell is blank it continues without storing anything in by_month. The fact that a blank cell means 0 therefore only appears further down, where the writing loop goes through columns, looks each month up in by_month and passes 0.0 to write_amount when the lookup fails. The rule is split over two loops, and the comment in the first has to point to the second to make sense. The map called read is also incomplete on its own, because it only gives the right result when it is combined with columns.

I want the reading loop to decide the value. A blank cell becomes an optional holding 0.0, and any other cell still goes through money::parse_amount, so both follow the same path into by_month. The writing loop can then go through by_month directly, without a lookup or a default. The alternative is to keep the gaps and only shorten the lookup, but that leaves the meaning of a blank cell in the writing loop. Blank text must not be passed to money::parse_amount either, because that function returns nothing for empty text and the import would refuse the cell as not an amount.

Take the header months 2025-01 and 2025-02, and a line for account 2050 with 100.00 and then a blank cell. At present by_month holds only 2025-01 with 100, and the writing loop fails to find 2025-02 and writes 0.0 for it. With the new code by_month holds 2025-01 with 100 and 2025-02 with 0, and the same two values are written. A cell containing abc is still refused with its line and column, as "abc" is not an amount.

Going through by_month is only equivalent if each line supplies a cell for each header month, which the checks on the line's length probably guarantee; that is worth confirming. The writes now follow month order instead of header order, but each month is written once per account, so the stored amounts should be the same. A test should import over a budget that already has amounts, with the months out of order in the header and one cell blank. It should check that the blank month is cleared and that a month absent from the header keeps its amount.

@@ -413,23 +413,19 @@
             auto& by_month = read[code];
             for (std::size_t c = 1; c < row.size(); ++c) {
                 const std::string cell = text::trim(row[c]);
-                // A blank cell is left out of by_month here, and the writing loop below turns it
-                // into a 0.
-                if (cell.empty()) continue;
-                const auto amount = money::parse_amount(cell);
+                // A blank cell is an amount of 0; parse_amount would answer with nothing for it, as
+                // it does for text that is no amount.
+                const auto amount = cell.empty() ? std::optional<double>(0.0) : money::parse_amount(cell);
                 if (!amount) return at(r + 1, c + 1, "\"" + cell + "\" is not an amount");
                 by_month[columns[c - 1]] = money::round2(*amount);
             }
         }
-        // Runs only once the whole file has been read without a problem. Each month in the header
-        // is written for each account in the file, a blank cell as 0, which clears it. Accounts
-        // and months the file does not name keep their amounts: a file with only Jan and Feb
-        // leaves March as it was.
+        // Runs only once the whole file has been read without a problem. Each account read holds
+        // every month of the header, a blank cell as 0, which clears that month. Accounts and
+        // months the file does not name keep their amounts: a file with only Jan and Feb leaves
+        // March as it was.
         for (const auto& [code, by_month] : read) {
-            for (const auto& month : columns) {
-                const auto found = by_month.find(month);
-                write_amount(db, budget.id, code, month, found == by_month.end() ? 0.0 : found->second);
-            }
+            for (const auto& [month, amount] : by_month) write_amount(db, budget.id, code, month, amount);
         }
         return std::nullopt;
     });
